The ConsultaWeb tests make the service fail with error statuses, a refused connection, an untrusted certificate or an empty address, but none covers a reply that stops before its announced length. A fragment can read like a complete "|"-separated answer, so accepting one would mislead the program unnoticed. Please cover truncated replies: from the primary address, the fallback, a full address and a redirect target. They must count as failures and follow the usual fallback rules. Also check that a complete reply arriving in pieces, even split inside an accented character, is accepted whole without switching address.

The table in PrincipalFalhaEReservaResponde lists how the primary address can fail: status 404, status 500, a refused connection, an untrusted certificate and an empty address. In all five the client either gets no reply at all or gets one whose status already says that it failed. What is missing is the reply that starts well, with status 200 and the right first bytes, and then ends before the announced length.

That case matters because of the format. The service's replies are fields separated by "|", and a prefix of such a text is often a plausible text itself. If the service means to send "OK|principal|105|700000001" and the connection drops after 16 bytes, what has arrived is "OK|principal|105". That fragment looks complete, so a caller that reads it by fields has no reason to doubt it.

The contract in Web.h says that ConsultaWeb answers either the reply body or "Erro web: " with the failure's message, and that the first failed relative request switches urlBase to urlReserva for good. I read a body shorter than its announced length as a failed request. The HTTP client underneath probably reports it as such already, so I expect these checks to pass with the program as it stands. Their purpose is to stop a later change in the transfer code from quietly accepting a fragment.

The test server already offers what I need. Reply::Framing::BreakOff announces the whole length, sends breakAfter bytes and drops the connection. Setting those two members by hand in each test would be repetitive, so a small helper, Cortada, takes the body and the number of bytes to send and returns the Reply. It belongs in this file, because the framing itself already exists in the support code and only these tests need the shorthand.

The first use is one more value in Falha, RespostaCortada, with its row in the table and its case in the switch. The primary sends the first 12 bytes of "OK|principal|105", which is "OK|principal". This gives the new failure the same treatment as its neighbours: the loop starts a fallback that answers "OK|reserva|105" and calls Inicia with both addresses. I prefer this to a separate copy of the loop, because the rule being tested is the same and only the manner of failing differs.

In TextosDeFalhaSemSenha the primary is always refused and the table varies the fallback, so a truncated fallback fits there as one more row. Its reply is cut after 6 of the 14 bytes of "OK|reserva|105". The result then has to start with "Erro web: ", like the results of the other rows. This covers the position where no further address is left to try.

EnderecoCompletoNuncaTrocaABase covers requests that carry their own address. Today it only sees a 404 from "/avulso". I want a second path, "/cortada", that breaks off after "OK" on the primary, while the fallback would serve the same path whole. The result must be a failure text. The request goes before the existing check that urlBase is still the primary address, so that check then speaks for both failures.

The cut point deserves a test of its own, because the three interesting positions could fail for different reasons. One byte is the smallest non-empty fragment. Sixteen bytes end exactly at a field boundary, which is the most deceptive case. Twenty-five of the 26 bytes lose only the last digit, so the fragment ends in "70000000" and would pass for a shorter number. For each position the fallback must supply the result, each server must see exactly one request, and urlBase must end on the fallback.

The same loop then passes the truncating server as both addresses, so that no sound reply is available anywhere. There I check that the text starts with "Erro web: " and does not contain "OK|". The second check catches an implementation that reports the failure but appends the received bytes to the message. I leave the exact message open, because it probably comes from the network library and can depend on how the connection closes. I also do not count requests in this half, since both attempts would go to one server.

A redirect is a further route to the same problem. The primary can answer properly with a redirect, and the server it points to can then break off. The attempt as a whole has failed, so the fallback must answer. In the test the target sends "OK|redirecionado", 16 bytes of a 20-byte body. Checking that the target received one request proves that the redirect was really followed and that the fallback did not answer for some other reason.

Checks on truncation alone would leave room for the opposite mistake, which is treating any irregular arrival as a failure. The complement is a reply that arrives slowly or in pieces but does arrive whole. The test just before the new ones uses a reply that never finishes within its limit, so it does not show that a finished one is accepted. I therefore want a test with three deliveries of "OK|ação|105": one byte at a time, bursts of 5 bytes, and chunked without an announced length.

The accents are deliberate. In UTF-8 that text has 13 bytes, because "ç" and "ã" take two each. A burst of 5 bytes ends after the first byte of "ç", and sending single bytes splits both characters. Code that decoded each piece as it arrived would produce replacement characters, while code that decodes the collected body returns the text intact. Comparing the whole string with the original tells these two apart, and the checks that the fallback saw no request and that urlBase is still the primary address show that no switch took place.

Timing stays modest. Thirteen single bytes with 50 ms before each take about 0.65 s, and the bursts of 5, 5 and 3 bytes have two silences of 200 ms between them. Both are far below the 60 s that the default settings allow for a request, and even below a limit of 3 s, so a slow machine should not turn these cases into timeouts. The truncated replies need no deliberate waiting, because the server closes the connection itself.

Nothing in the program has to change for this, and no existing check becomes weaker. The existing scenarios keep their expected texts, and the new ones go through the same Inicia, ConsultaWeb and urlBase checks. If one of the truncation cases does fail, the SCOPED_TRACE name says at which point the reply was cut, which should be enough to tell a fragment accepted as an answer from a fallback that is not reached.

@@ -54,8 +54,17 @@
   testsupport::ProgramFolder pasta;
 };
 
+// A reply that announces the whole body and drops the connection after the
+// first `enviados` bytes of it.
+Reply Cortada(const std::string& corpo, std::size_t enviados) {
+  Reply r = Reply::Text(corpo);
+  r.framing = Reply::Framing::BreakOff;
+  r.breakAfter = enviados;
+  return r;
+}
+
 // How the primary address fails in each case.
-enum class Falha { Status404, Status500, Recusada, CertificadoNaoConfiavel, EnderecoVazio };
+enum class Falha { Status404, Status500, Recusada, CertificadoNaoConfiavel, EnderecoVazio, RespostaCortada };
 
 TEST_F(Web, PrincipalFalhaEReservaResponde) {
   const std::pair<const char*, Falha> casos[] = {
@@ -64,6 +73,7 @@
       {"conexão recusada", Falha::Recusada},
       {"certificado não confiável", Falha::CertificadoNaoConfiavel},
       {"endereço vazio", Falha::EnderecoVazio},
+      {"resposta cortada", Falha::RespostaCortada},
   };
   for (const auto& [nome, falha] : casos) {
     SCOPED_TRACE(nome);
@@ -74,6 +84,12 @@
       case Falha::Status500:
         principal = std::make_unique<HttpsServer>();
         principal->RouteOperation(0, Reply::Status(falha == Falha::Status404 ? 404 : 500));
+        enderecoPrincipal = principal->BaseAddress();
+        break;
+      case Falha::RespostaCortada:
+        // Status 200 and a good start, but only "OK|principal" arrives.
+        principal = std::make_unique<HttpsServer>();
+        principal->RouteOperation(0, Cortada("OK|principal|105", 12));
         enderecoPrincipal = principal->BaseAddress();
         break;
       case Falha::CertificadoNaoConfiavel:
@@ -128,10 +144,13 @@
   HttpsServer naoConfiavel(HttpsServer::Certificate::Untrusted);
   HttpsServer comErro;
   comErro.RouteOperation(0, Reply::Status(404));
+  HttpsServer interrompe;
+  interrompe.RouteOperation(0, Cortada("OK|reserva|105", 6));
   const std::pair<const char*, QString> reservas[] = {
       {"recusada", testsupport::RefusedBaseAddress()},
       {"certificado não confiável", naoConfiavel.BaseAddress()},
       {"404", comErro.BaseAddress()},
+      {"resposta cortada", interrompe.BaseAddress()},
   };
   for (const auto& [nome, reserva] : reservas) {
     SCOPED_TRACE(nome);
@@ -147,9 +166,13 @@
   HttpsServer principal, reserva;
   principal.Route("/avulso", Reply::Status(404));
   reserva.Route("/avulso", Reply::Text("OK"));
+  principal.Route("/cortada", Cortada("OK|inteira", 2));
+  reserva.Route("/cortada", Reply::Text("OK|inteira"));
   Inicia(principal.BaseAddress(), reserva.BaseAddress());
 
   EXPECT_EQ(S(ConsultaWeb(principal.Url("/avulso"), false)), "Erro web: Not Found");
+  const QString cortada = ConsultaWeb(principal.Url("/cortada"), false);
+  EXPECT_TRUE(cortada.startsWith(QStringLiteral("Erro web: "))) << S(cortada);
   EXPECT_EQ(S(urlBase), S(principal.BaseAddress()));
   EXPECT_EQ(reserva.RequestCount(), 0u);
 }
@@ -295,6 +318,72 @@
     EXPECT_EQ(principal.RequestCount(), 1u);
     EXPECT_EQ(reserva.RequestCount(), 1u);
     EXPECT_EQ(S(urlBase), S(reserva.BaseAddress()));
+  }
+}
+
+// A reply that ends before its announced length is a failed request, even
+// when the part that came reads like a whole reply.
+TEST_F(Web, RespostaCortadaNuncaPassaPorInteira) {
+  const std::string inteira = "OK|principal|105|700000001";
+  const std::pair<const char*, std::size_t> casos[] = {
+      {"só o primeiro byte", 1},
+      {"no fim de um campo", 16},
+      {"falta o último byte", inteira.size() - 1},
+  };
+  for (const auto& [nome, enviados] : casos) {
+    SCOPED_TRACE(nome);
+    HttpsServer principal, reserva;
+    principal.RouteOperation(0, Cortada(inteira, enviados));
+    reserva.RouteOperation(0, Reply::Text("OK|reserva|105"));
+    Inicia(principal.BaseAddress(), reserva.BaseAddress());
+
+    EXPECT_EQ(S(ConsultaWeb(RequisicaoKvn(0), true)), "OK|reserva|105");
+    EXPECT_EQ(principal.RequestCount(), 1u);
+    EXPECT_EQ(reserva.RequestCount(), 1u);
+    EXPECT_EQ(S(urlBase), S(reserva.BaseAddress()));
+
+    // With no whole reply anywhere: a failure text, and no fragment in it.
+    Inicia(principal.BaseAddress(), principal.BaseAddress());
+    const QString r = ConsultaWeb(RequisicaoKvn(0), true);
+    EXPECT_TRUE(r.startsWith(QStringLiteral("Erro web: "))) << S(r);
+    EXPECT_FALSE(r.contains(QStringLiteral("OK|"))) << S(r);
+  }
+}
+
+TEST_F(Web, RedirecionamentoParaRespostaCortadaCaiNaReserva) {
+  HttpsServer principal, destino, reserva;
+  destino.Route("/destino", Cortada("OK|redirecionado|105", 16));
+  principal.RouteOperation(0, Reply::Redirect(S(destino.Url("/destino"))));
+  reserva.RouteOperation(0, Reply::Text("OK|reserva|105"));
+  Inicia(principal.BaseAddress(), reserva.BaseAddress());
+
+  EXPECT_EQ(S(ConsultaWeb(RequisicaoKvn(0), true)), "OK|reserva|105");
+  EXPECT_EQ(destino.RequestCount(), 1u);
+  EXPECT_EQ(S(urlBase), S(reserva.BaseAddress()));
+}
+
+// Pieces and short pauses are no failure: the whole reply is answered, also
+// when a piece ends inside a character.
+TEST_F(Web, RespostaEmPedacosChegaInteira) {
+  const std::string inteira = "OK|ação|105";
+  Reply semTamanho = Reply::Text(inteira);
+  semTamanho.framing = Reply::Framing::Chunked;
+  const std::pair<const char*, Reply> casos[] = {
+      {"um byte por vez", Reply::Trickle(inteira, 1, 50)},
+      {"rajadas de 5 bytes", Reply::Bursts(inteira, 5, 200)},  // the first ends inside the "ç"
+      {"sem tamanho anunciado", semTamanho},
+  };
+  for (const auto& [nome, resposta] : casos) {
+    SCOPED_TRACE(nome);
+    HttpsServer principal, reserva;
+    principal.RouteOperation(1, resposta);
+    reserva.RouteOperation(1, Reply::Text("OK|reserva|105"));
+    Inicia(principal.BaseAddress(), reserva.BaseAddress());
+
+    EXPECT_EQ(S(ConsultaWeb(RequisicaoKvn(1), true)), inteira);
+    EXPECT_EQ(principal.RequestCount(), 1u);
+    EXPECT_EQ(reserva.RequestCount(), 0u);
+    EXPECT_EQ(S(urlBase), S(principal.BaseAddress()));
   }
 }
 
